When a settings document has several interrupted test runs, the operator can decline one by answering No, and that journal is then closed as abandoned. No test of the restore question covers that answer, so a declined run could keep coming back, or take the older run down with it, unnoticed. Please cover declining the newest of two interrupted runs. It should be recorded as abandoned, the older run should still be asked about, and the next opening should ask about the older run alone and restore exactly what that run had reached. The existing newest-first case should keep its checks.

The only case here is TheNewestInterruptedRunIsOfferedFirst. It builds a document with two steps, leaves two runs of it that were killed after one and after two steps, and finally answers Yes to questions[0]. It then checks that Steps()[1] holds kResultPass and the comment "run 2". That pins the order of the questions and the restoring, but it says nothing about the third answer, No, which is the only one that changes a journal while a document is being opened.

OfferJournalRestore documents No as closing that journal as abandoned. It also says that the unclosed journals are asked about newest first until the operator restores one. Two things can therefore go wrong without the present test failing. No could behave like leaving the run for later, so the operator is asked the same question at every opening. Or No could end more than the one run it was given for, and the older results would no longer be offered. Either way the operator loses trust in the question, or loses results.

The new case needs exactly the situation the existing test prepares: the same document, the same two journals and the same two question texts. Copying that preparation would double the longest part of the file, and the two copies could drift apart. I prefer to let the preparation stand as a helper, LeaveTwoInterruptedRuns, which takes the folder, the path, the document and the list of questions. It returns void because ASSERT_TRUE and ASSERT_NE may only be used in functions returning void, so the results go out through reference parameters. A fixture class with a SetUp would also work, but it would reindent every line of the preparation for no gain with only two cases.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without a guard, a failed preparation would be followed by questions[0] on a list that may be empty, which hides the real cause. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. The check that the two questions differ moves along with the preparation, because each case relies on it: the script recognises a run by its question text alone.

The new case opens the document twice. At the first opening it answers No to questions[0] and Cancel to questions[1], and expects false because nothing was restored. It then reads the journal 20240502-080000-eut.zebrun back and expects closed to be true and outcome to equal RunEndText(RunEnd::Abandoned). Taking the text from RunEndText ties the check to the writer's own wording. At the second opening the script holds questions[1] alone, answered with Yes.

Suppose No left the newest journal unclosed. The present test still passes, since it never gives that answer. In the new case closed is false, and the second opening shows questions[0] where the script expects questions[1], so the failure names the declined run. If No also closed the older journal, the second opening would show nothing, OfferJournalRestore would return false and the ASSERT_TRUE would stop the test.

The older run had ended step 1 of 2, so restoring it should give something different from the newest run. I expect Steps()[0] to hold kResultPass with the comment "run 1", Steps()[1] to hold kResultNone, and CurrentStep() to be 1, the 0-based index of the first step not ended. These values show that the declined run's second result has not leaked into the document. I leave the current step after restoring the fully ended run alone, because the description of the restore does not say what it becomes when no step is left. The existing case keeps its scripted answers and its expectations, and no program code has to change.

@@ -14,10 +14,10 @@
 namespace zeb {
 namespace {
 
-TEST(JournalRestoreTest, TheNewestInterruptedRunIsOfferedFirst) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("eut.zms"));
-    CZebM40SettingsDoc doc;
+// Saves a document of two steps at path and leaves two interrupted runs of it in dir; questions
+// receives what the operator is asked about them, the newest run first.
+void LeaveTwoInterruptedRuns(const QTemporaryDir& dir, const QString& path,
+                             CZebM40SettingsDoc& doc, QStringList& questions) {
     ASSERT_TRUE(doc.OnNewDocument(5, 1));
     doc.Record().m_ulPola = 3;  // both polarities: two steps
     doc.ApplyRecord(doc.Record());
@@ -27,7 +27,6 @@
     const QByteArray bytes = file.readAll();
 
     // Two runs killed at different points: the later one got a step further.
-    QStringList questions;
     for (const auto& [name, ended] :
          {std::pair{"20240501-080000-eut.zebrun", 1}, std::pair{"20240502-080000-eut.zebrun", 2}}) {
         const QString journalPath = dir.filePath(QString::fromLatin1(name));
@@ -46,6 +45,14 @@
         questions.prepend(RestoreQuestion(state));
     }
     ASSERT_NE(questions[0], questions[1]);
+}
+
+TEST(JournalRestoreTest, TheNewestInterruptedRunIsOfferedFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eut.zms"));
+    CZebM40SettingsDoc doc;
+    QStringList questions;
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoInterruptedRuns(dir, path, doc, questions));
 
     {
         test::ScriptedMessageSink sink;
@@ -60,5 +67,35 @@
     EXPECT_EQ(doc.Steps()[1].m_strComment, QStringLiteral("run 2"));
 }
 
+TEST(JournalRestoreTest, ADeclinedRunIsAbandonedAndTheOlderOneStaysOnOffer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eut.zms"));
+    CZebM40SettingsDoc doc;
+    QStringList questions;
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoInterruptedRuns(dir, path, doc, questions));
+
+    {
+        test::ScriptedMessageSink sink;
+        sink.Expect(questions[0], MsgAnswer::No);
+        sink.Expect(questions[1], MsgAnswer::Cancel);
+        EXPECT_FALSE(OfferJournalRestore(dir.path(), path, doc));
+    }
+    const QString declinedPath = dir.filePath(QStringLiteral("20240502-080000-eut.zebrun"));
+    JournalState declined;
+    QString error;
+    ASSERT_TRUE(ReadJournalState(declinedPath, declined, error)) << error.toStdString();
+    EXPECT_TRUE(declined.closed);
+    EXPECT_EQ(declined.outcome, RunEndText(RunEnd::Abandoned));
+
+    // The next opening asks about the older run alone, which had ended only the first step.
+    test::ScriptedMessageSink sink;
+    sink.Expect(questions[1], MsgAnswer::Yes);
+    ASSERT_TRUE(OfferJournalRestore(dir.path(), path, doc));
+    EXPECT_EQ(doc.Steps()[0].m_nResult, kResultPass);
+    EXPECT_EQ(doc.Steps()[0].m_strComment, QStringLiteral("run 1"));
+    EXPECT_EQ(doc.Steps()[1].m_nResult, kResultNone);
+    EXPECT_EQ(doc.CurrentStep(), 1);
+}
+
 }  // namespace
 }  // namespace zeb
